The return code table in CodigosDeRetorno is checked only against ConfiguraIntNavro. ConfiguraIntNavroEx is documented as the same call with a list of settings, but a host that uses it has no such coverage, and the test helper cannot even leave out one of its callbacks. Hold ConfiguraIntNavroEx, called with a parameter list, to the same table, so that a difference between the two exports shows up.

CodigosDeRetorno walks its table, loads one copy of the library per row and calls b.Configura, which goes to ConfiguraIntNavro. The header describes ConfiguraIntNavroEx as the same function with a list of additional settings, so a host may expect the same codes from it. The table does not check that. If the two exports validated their arguments differently, this loop would still pass. The ConfiguraEx helper is part of the reason: it always passes ColetaHost and RecebeHost, so the rows with semColeta or semRecebe set cannot be expressed through it at all.

I give ConfiguraEx two trailing parameters, coleta and recebe, which default to ColetaHost and RecebeHost. Calls that pass only the four texts keep compiling and send the same callbacks as before. The alternative is to call the raw configuraEx pointer from the loop, but that repeats the const_cast on every text argument, which the helper exists to hide. I also prefer reusing the table to writing a second one for the Ex form, because two lists of expected codes can drift apart, and the point here is that they must agree.

Each export needs its own loaded copy. If both calls went to one Biblioteca, the second would run against whatever the first had left behind, and a row that expects 0 could succeed merely because the library was already configured. The stub list is therefore built once ahead of the loop, which builds the ini text and the two callbacks once per row, and then opens two scopes, each with its own instance. The price is twice as many library loads in this test, which I accept for a table of this size. An inner SCOPED_TRACE carries the name of the export, since the row name alone would no longer tell which of the two calls failed.

The Ex call needs a list that does not itself affect the result. I use [CodigoSupervisor=123456], a well-formed list with a single setting that should have no say in whether the configuration is accepted. I leave Reconfigura out, because it concerns replacing an existing configuration and these copies have none. I also do not try a null or empty list: the header does not say what either means, so an expectation there would be a guess.

Take the last row, with server 3://a and Dll3=comincompleta.dll. At present it yields one comparison, Configura against -101. With the new loop it yields two, and ConfiguraEx must return -101 as well, from a folder that holds its own copy of the stub. For a row with semColeta set, the present helper would still send ColetaHost, so the missing callback would never reach the library. With the new parameter the library receives nullptr and must answer 4, the code the header gives for a missing ColetaCampo.

@@ -113,12 +113,14 @@
                          const_cast<char*>(terminal), 0, coleta, recebe);
     }
     // parametros is a bracketed list of name=value items separated by semicolons, for example
-    // "[Reconfigura=1;CodigoSupervisor=4]". The callbacks are fixed here.
+    // "[Reconfigura=1;CodigoSupervisor=4]". Either callback can be replaced by nullptr to test its
+    // absence.
     int32_t ConfiguraEx(const char* servidores, const char* loja, const char* terminal,
-                        const char* parametros) {
+                        const char* parametros, FuncaoColetaCampo coleta = ColetaHost,
+                        FuncaoRecebeResultado recebe = RecebeHost) {
         return configuraEx(const_cast<char*>(servidores), const_cast<char*>(loja),
-                           const_cast<char*>(terminal), 0, const_cast<char*>(parametros), ColetaHost,
-                           RecebeHost);
+                           const_cast<char*>(terminal), 0, const_cast<char*>(parametros), coleta,
+                           recebe);
     }
     // Fills only the first and fifth slots, the two that count their calls. It must come before
     // Configura for the opening to be counted.
@@ -203,17 +205,31 @@
         {"biblioteca sem entrada", "3://a", "", "", false, false,
          "[Comunicacao]\nDll3=comincompleta.dll\n", -101},
     };
-    // Each row gets a newly loaded copy, so an earlier result cannot influence it. The incomplete
-    // stub is copied every time but only the last row names it: the setting says
-    // comincompleta.dll, and -101 in place of -150 shows that libcomincompleta.so was found for
-    // it.
+    // Each row gets a newly loaded copy for each of the two exports, so an earlier result cannot
+    // influence it. The incomplete stub is copied every time but only the last row names it: the
+    // setting says comincompleta.dll, and -101 in place of -150 shows that libcomincompleta.so was
+    // found for it.
+    const std::vector<std::pair<std::string, std::string>> libs = {
+        {"libcomincompleta.so", "libcomincompleta.so"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The first file read wins for a section: the case's own lines go first.
-        Biblioteca b(std::string(c.iniExtra) + kIniBase, {{"libcomincompleta.so", "libcomincompleta.so"}});
-        EXPECT_EQ(b.Configura(c.servidores, c.loja, c.terminal, c.semColeta ? nullptr : ColetaHost,
-                              c.semRecebe ? nullptr : RecebeHost),
-                  c.esperado);
+        const std::string ini = std::string(c.iniExtra) + kIniBase;
+        const FuncaoColetaCampo coleta = c.semColeta ? nullptr : ColetaHost;
+        const FuncaoRecebeResultado recebe = c.semRecebe ? nullptr : RecebeHost;
+        {
+            SCOPED_TRACE("ConfiguraIntNavro");
+            Biblioteca b(ini, libs);
+            EXPECT_EQ(b.Configura(c.servidores, c.loja, c.terminal, coleta, recebe), c.esperado);
+        }
+        {
+            // The list holds a setting that has no say in the return code.
+            SCOPED_TRACE("ConfiguraIntNavroEx");
+            Biblioteca b(ini, libs);
+            EXPECT_EQ(b.ConfiguraEx(c.servidores, c.loja, c.terminal, "[CodigoSupervisor=123456]",
+                                    coleta, recebe),
+                      c.esperado);
+        }
     }
 }
 
